Building test histories does avoidable work. A child with many sessions is collected in a list that regrows repeatedly and moves the finished records each time. Writing a history duplicates a UUID that a record already has, just to put it back. Both costs grow with the number of records. Long fixtures should be built and written without that overhead, with the same records, order and times as today.

`LongChild` starts from an empty `records` vector and calls `push_back` twice per day without saying how many records are coming, although `sessions` gives the count up front. An `AnswerRecord` is a wide struct with several strings, so each regrowth allocates a new block and moves every record made so far. The loop also builds the program name and the two `Answer` values again for each day, although they never change. In `WriteHistory`, the conditional expression that sets `r.uuid` yields a new string in both branches. A record that already has a UUID therefore has it copied into a temporary, which is then moved back into the same field.

The report PDF test asks for `LongChild("Ben", 80)`, which makes 160 records. If the vector doubles its capacity, the present loop allocates nine blocks, from 1 up to 256 records, and moves 255 records along the way. With the room reserved first, there is one block for 160 records and no moves from growth. For a record that enters `WriteHistory` with a 36-character UUID, the present line probably makes a heap allocation, because that length exceeds the usual small-string buffer. Testing `r.uuid.empty()` and assigning only when it is true leaves such a UUID untouched. A record with an empty UUID still gets one from `history::NewUuid()`.

I considered making the two records once and copying them for each day with new times. That would replace the work in `Typed` with copies of all the strings in a record, which is no clear gain, and the time fields would then be set in a second place. Keeping `Typed` as the one maker of records is simpler. The copy of `records` in `WriteHistory` has to stay, because the parameter is const and the caller's records must not receive the machine name.

The reservation needs care with the sign of `sessions`. Today a zero or negative count skips the loop and returns an empty vector. Converting a negative `int` to `std::size_t` would give an enormous size, and `reserve` would throw, so I reserve only when `sessions` is above zero. The times must also stay exact. The first session starts at 1,800,000,000 and has records at 1,800,000,010 and 1,800,000,020, and the next session starts 86,400 seconds later. Stepping a `time` variable by 10 from `start` for each answer gives the same values in the same order.

No caller has to change, since both signatures stay as they are. A test could pin down that two sessions give four records with the times above, all of them Right, and that zero or negative sessions give none. For `WriteHistory`, it could check that a UUID given beforehand is read back unchanged and that an empty one is filled in. The gain is modest for one fixture, but it grows with the number of sessions and records a test asks for.

@@ -58,13 +58,23 @@
 }
 
 std::vector<zotal::AnswerRecord> LongChild(const std::string& child, int sessions) {
+    // The answers of each session, both right: 52 − 17 = 35 and 61 − 25 = 36.
+    const std::vector<Answer> answers{{52, 17, "35"}, {61, 25, "36"}};
+    const std::string program = "ZOSUBH";
     std::vector<zotal::AnswerRecord> records;
+    // Room for all the records at once, so that none is moved while the vector grows. A negative
+    // count makes no sessions and must not turn into a huge size here.
+    if (sessions > 0) {
+        records.reserve(answers.size() * static_cast<std::size_t>(sessions));
+    }
     for (int day = 0; day < sessions; ++day) {
-        // Each session starts one day (86,400 s) after the one before. Both answers are right: 52
-        // − 17 = 35 and 61 − 25 = 36.
+        // Each session starts one day (86,400 s) after the one before. Its answers come 10 and 20
+        // seconds after its start.
         const int64_t start = 1'800'000'000 + 86'400 * int64_t{day};
-        records.push_back(Typed(child, "ZOSUBH", start, start + 10, {52, 17, "35"}));
-        records.push_back(Typed(child, "ZOSUBH", start, start + 20, {61, 25, "36"}));
+        int64_t time = start;
+        for (const Answer& a : answers) {
+            records.push_back(Typed(child, program, start, time += 10, a));
+        }
     }
     return records;
 }
@@ -93,7 +103,10 @@
     ASSERT_TRUE(store.Open().done());
     std::vector<zotal::AnswerRecord> own = records;
     for (zotal::AnswerRecord& r : own) {
-        r.uuid = r.uuid.empty() ? history::NewUuid() : r.uuid;
+        // A UUID the record came with stays in place, without a copy of it being made.
+        if (r.uuid.empty()) {
+            r.uuid = history::NewUuid();
+        }
         r.machine = machine;
     }
     ASSERT_TRUE(store.Write(own).done());
